The read and import benchmarks print their figures without the goals they are judged by, so whoever runs them has to look those up in the source. The output of each benchmark should state its goal, along with how many lines one pass read or how many of the expected compartments were imported. A slow or incomplete run is then recognisable from the output.

The goals exist only in the comment at the top: 200,000 lines a second for the reader and 5 s for the whole import. BM_CteniPP publishes only the counter "radku_s", and BM_ImportCelku publishes only "oddeleni". Someone reading the console sees a rate or a count with nothing to compare it to. The import count is the more awkward one, because a walk that stops early finishes faster and looks like an improvement unless the reader knows how many compartments the unit has.

I use the benchmark library's label, set with state.SetLabel, because it is meant for text beside a result. Extra counters for the goals would look like measurements and would add columns for constants. Renaming the benchmarks would break filters and comparisons with saved results, so both names and both existing counters stay. The label text is Czech without diacritics, like the counter names, so it prints the same on any console.

For the reader, radku sums the lines over all iterations, so I divide it by state.iterations() to get the lines of one pass. By the time the label is built, the loop has finished and the count is at least one. If PP.FST has 96,000 lines, the output today gives only the rate; with the label it also reads "96000 radku na pruchod, cil aspon 200000 radku/s". For the import, the expected count comes from lesodd_bench::OddeleniVelkehoCelku, which is 2,000. A walk that ends after 1,999 compartments shows just oddeleni=1.999k on the console today, and the label turns that into "1999 z 2000 oddeleni, cil nejvyse 5 s".

The label states the goal but does not judge it: timings depend on the machine and build type, so a missed goal should not fail the run. The goal values now stand in both the code and the top comment, so I extend that comment to say where they are printed. No test needs to pin this down; one run of the program shows both labels.

@@ -6,6 +6,8 @@
 // - the whole import compartment by compartment: the unit's walk (index,
 //   then every compartment read, merged and imported into the tree): goal
 //   at most 5 s.
+// The label of each benchmark states its goal and how much was read, so that
+// the output can be judged without this file; a missed goal fails nothing.
 
 #include "tools/lhcgen/GeneratorCelku.h"
 #include "tools/lhcgen/LesOddSynteticke.h"
@@ -54,6 +56,12 @@
         radku += ctenar->CisloNactenehoRadku() - 1;
     }
     state.counters["radku_s"] = benchmark::Counter(double(radku), benchmark::Counter::kIsRate);
+    // The lines of one pass and the goal, beside the measured rate.
+    constexpr int cilRadkuZaSekundu = 200'000;
+    state.SetLabel(QStringLiteral("%1 radku na pruchod, cil aspon %2 radku/s")
+                       .arg(radku / qint64(state.iterations()))
+                       .arg(cilRadkuZaSekundu)
+                       .toStdString());
 }
 BENCHMARK(BM_CteniPP)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +81,14 @@
         }
     }
     state.counters["oddeleni"] = oddeleni;
+    // The compartments walked of those the unit has: a walk that ended early
+    // is fast for the wrong reason.
+    constexpr int cilSekund = 5;
+    state.SetLabel(QStringLiteral("%1 z %2 oddeleni, cil nejvyse %3 s")
+                       .arg(oddeleni)
+                       .arg(int(lesodd_bench::OddeleniVelkehoCelku))
+                       .arg(cilSekund)
+                       .toStdString());
 }
 BENCHMARK(BM_ImportCelku)->Unit(benchmark::kSecond)->Iterations(1);
 
